BM_Rensa_Allt is meant to time the reset after a competition that filled every result row, but the tables are emptied again just before the clock starts, so the figure describes a reset with almost nothing to do. The timed reset should start from full tables. The benchmark should report an error instead of a time if the tables are not full beforehand, or if the last reset leaves scores or surnames behind. BM_Läs_tävling should likewise reject a final read that lost result-row scores, which its check does not notice today. Otherwise the figures can mislead.

BM_Rensa_Allt builds its starting state with the timer paused. It resets the data, writes the score "-1430" into every result row and the surname "Efternamn" into every pair, and its comment says that the timed reset therefore starts from full tables. The next statement, however, is d.Töm_före_läsning(), and only then does ResumeTiming start the clock. By its name that function empties the tables before a read, and I take it that this is what it does. The timed Rensa_Allt then finds tables that have just been emptied, which contradicts the comment.

This matters because of how the tables work. A Tabell remembers below which index elements may have been handed out for writing, and makes only those new again. After a full fill, that covers every row the loops touched. After Töm_före_läsning it probably covers almost none, so the second reset has little left to do and the benchmark times the cheap case under the name of the expensive one.

The cure is to leave out that call, so that nothing stands between the fill and the timed reset. I consider moving Töm_före_läsning inside the timed part instead, but then the figure would cover two functions, and Rensa_Allt would still run on emptied tables. The untimed Rensa_Allt ahead of the fill stays, because it gives every pass the same known start and costs nothing in the figure.

Dropping one call fixes the figure today, but the same mistake could return unnoticed, since the benchmark has no check of its own. I therefore count the rows with a score and the pairs with a surname after the fill, while the timer is still paused. If either count is short, the benchmark calls SkipWithError and returns. Returning also keeps the check after the loop from running on a state that is already known to be wrong.

The cell read after the reset is a weak witness as well. It is Par_NS of board 200, row 100, but the fill never writes Par_NS, so it holds 0 whether or not the reset did anything. I read Score_NS there instead, which the fill does write. After the loop I count again and expect no scores and no surnames. That check covers the last reset only, which is enough to catch a reset that stops emptying the tables, and it stays outside the measured time.

The read benchmark has a related gap. Its final condition looks at Antal_brickor, Antal_par and Felräknare, and none of these says anything about a result row. Suppose a read loses the score of row 57 on board 12 without counting an error. The values are then 200, 200 and 0, and the present condition accepts the time. With the row count added, the same read gives 19999 against an expected 20000, and the result is skipped with the existing message. A complete read gives 20000 and passes as before.

For the reset, the values at the moment the clock starts show the difference. Under the present lines, row 100 of board 200 receives "-1430" and is then probably empty again, so a count at that point would give 0 rows and 0 surnames. Under the new lines the same row still holds "-1430", and the counts are 20000 rows and 200 pairs. After the timed reset both should be 0. This relies on Rensa_Allt emptying both tables itself, which the benchmark's purpose implies but which should still be confirmed by running it.

Both counting functions take a const Data. This is deliberate: the non-const index operator of Tabell marks the element as used, so a count through it would add work to a later reset, whereas the const operator leaves the mark alone. The row count tests for a non-empty text and not for a non-zero value, because the generated scores include 0. Such a row holds the text "0", provided the reader keeps the text as the file gives it, and it must count as filled.

The reported time of BM_Rensa_Allt will probably rise, and it should not be compared with earlier figures, because those described a different amount of work. The benchmark names and the unit do not change. A useful trial is to empty the tables again between the fill and the count, which should give the error about tables that were not full and no time. A normal run should finish without an error in both benchmarks.

@@ -36,6 +36,26 @@
     return t.text;
 }
 
+constexpr int Alla_rader = Max_bricka * Max_rad;  // the result rows of a full record
+
+// Counts the result rows that hold an NS score. Both counts read through a const Data: a non-const
+// look-up in a table marks the element as used, and a later reset would have to empty it.
+int rader_med_score(const Data& d) {
+    int antal = 0;
+    for (int b = 1; b <= Max_bricka; ++b)
+        for (int r = 1; r <= Max_rad; ++r)
+            if (!d.Bricktabell[b].Rader[r].Score_NS.empty()) ++antal;
+    return antal;
+}
+
+// Counts the pairs whose first player has a surname.
+int par_med_efternamn(const Data& d) {
+    int antal = 0;
+    for (int p = 1; p <= Max_par; ++p)
+        if (!d.Partabell[p].Efternamn1.empty()) ++antal;
+    return antal;
+}
+
 struct Miljö : Benchmapp {
     Miljö() : Benchmapp({{"stor.obt", stor_tävling()}}) {}
 };
@@ -55,8 +75,10 @@
         // Reads the last cell filled, board 200 row 100, so the read cannot be dropped.
         benchmark::DoNotOptimize(d.Bricktabell[200].Rader[100].Score_NS);
     }
-    // Checks only the last read; a count short of 200 or any counted error skips the result.
-    if (d.tävlingsfil.Antal_brickor != 200 || d.tävlingsfil.Antal_par != 200 || d.Felräknare != 0)
+    // Checks only the last read; a count short of 200, a result row without its score or any
+    // counted error skips the result.
+    if (d.tävlingsfil.Antal_brickor != 200 || d.tävlingsfil.Antal_par != 200 ||
+        rader_med_score(d) != Alla_rader || d.Felräknare != 0)
         state.SkipWithError("the competition was not read whole");
 }
 BENCHMARK(BM_Läs_tävling)->Unit(benchmark::kMillisecond);
@@ -67,17 +89,25 @@
     Data d;
     for (auto _ : state) {
         // Untimed: every row gets a score and every pair a surname, so the timed reset starts from
-        // full tables.
+        // full tables. Nothing may empty them again before the clock starts: the reset makes only
+        // used elements new, and would have next to nothing to do.
         state.PauseTiming();
         d.Rensa_Allt();
         for (int b = 1; b <= Max_bricka; ++b)
             for (int r = 1; r <= Max_rad; ++r) d.Bricktabell[b].Rader[r].Score_NS = "-1430";
         for (int p = 1; p <= Max_par; ++p) d.Partabell[p].Efternamn1 = "Efternamn";
-        d.Töm_före_läsning();
+        if (rader_med_score(d) != Alla_rader || par_med_efternamn(d) != Max_par) {
+            state.SkipWithError("the tables were not full before the reset");
+            return;
+        }
         state.ResumeTiming();
         d.Rensa_Allt();
-        benchmark::DoNotOptimize(d.Bricktabell[200].Rader[100].Par_NS);
+        // Reads the last score filled in, so the reset cannot be dropped.
+        benchmark::DoNotOptimize(d.Bricktabell[Max_bricka].Rader[Max_rad].Score_NS);
     }
+    // Checks only the last reset; a score or a surname still there skips the result.
+    if (rader_med_score(d) != 0 || par_med_efternamn(d) != 0)
+        state.SkipWithError("the reset did not empty the tables");
 }
 BENCHMARK(BM_Rensa_Allt)->Unit(benchmark::kMillisecond);
 
